Recognising a wide VELDAN grid from its first bytes depends on the locale the program has set. Where the decimal point is a comma, an unfinished axis line such as "lon 5.05 5.15 5.25" is not taken for one, because its coordinates all read as 5. The same check also copies each coordinate's text and keeps a list of all the values, though the probe is meant to be cheap. Recognition should give the same answer in every locale, without copying or collecting the tokens of a line. Answers in the "C" locale should stay as they are.

The weak point is `BeginsAxisLine`, which decides whether an unfinished line looks like the axis line of a wide grid: a label, then at least two X coordinates running one way. It converts each token with `std::atof`, and `atof` follows the program's global C locale. A program that sets a locale with a decimal comma therefore gets different numbers from the same bytes.

Take the unfinished line "lon 5.05 5.15 5.25 5." under such a locale. The last token may be cut short, so it is left out, and three coordinates remain. `atof` stops at the point and returns 5 for each. When the second one arrives, `Value > X[0]` is false, so the code tests `Value < X.back()`, which is 5 < 5 and also false. `Coordinates` becomes false and the function returns false. In the "C" locale the values are 5.05, 5.15 and 5.25, and the function returns true.

The fault is easy to miss, because it depends on the cell size. "lon 5.5 6.5 7.5" still passes under a decimal comma, since the truncated values 5, 6 and 7 ascend. Only neighbouring coordinates that share their whole part give the wrong answer, and fine grids, whose axis lines are the long ones, are full of them.

The second issue is cost. The declaration of `IsVELDANHeader` promises a few passes over the bytes and no copy of them, yet each coordinate is copied into a `std::string` for `atof` and its value is appended to a vector. The comparison needs only the previous coordinate and the direction that the first two set. `LeadingTokens` also builds a vector of views: for a data line only its size is used, and for an axis line its size and two of its elements.

Both issues come from the same place, the way tokens are handed out and read, so I rewrite that layer and leave the decisions above it alone. A small class, `TTokens`, steps through a line with the same `SkipSpaces` and `TokenEnd` calls as `VisitTokens` and gives each token as a view. It keeps the rule that a token reaching the end of an unfinished line is not delivered. When `Next` returns false it does not move, so asking again gives false again.

I could keep `VisitTokens` with its callback and only swap the conversion. But the callback is what forces `BeginsAxisLine` to carry a `Label` flag and a `Coordinates` flag across calls, and a plain loop with early returns says the same thing more directly. Counting becomes `CountTokens`, which stops at the number the caller asks for, and `LabelThenNumbers` goes through the line itself.

For the numbers I use `std::from_chars`, which ignores the locale and reads straight from a range of characters, so it needs neither a copy nor a terminating zero. Switching the locale around `atof` would affect the whole process, which is unacceptable in a library. A string stream with the classic locale would be correct, but it brings back the copy for each token. The writer already relies on `std::to_chars` for doubles, so the standard library in use probably has the floating-point `from_chars` too; that still has to be checked on every supported toolchain.

`from_chars` is not a drop-in replacement for `atof`, and `NumberValue` covers the differences. It rejects a leading plus sign, so I strip the sign first and negate the result for a minus. It does not accept the "0x" prefix, which `atof` does, so I remove the prefix and ask for the hexadecimal format. Nobody is likely to write longitudes that way, but handling it keeps "C" locale answers unchanged at the cost of a few lines.

The range error is the other difference. `atof` turns "1e400" into infinity, while `from_chars` reports `result_out_of_range`, so I set infinity in that case. This would be wrong for a number that is too small, but a minus sign always begins a new token in this format, so "1e-400" arrives as "1e" and "-400". Only a decimal with hundreds of zeros after the point could still underflow, and I accept that.

Infinity and NaN need the same care, because `IsNumber` accepts both. `from_chars` reads them in any letter case. In `TOneWayRun`, a NaN as the second coordinate makes `X > MbrLast` false, and then `X < MbrLast` is false as well, so the run ends. A NaN as the first coordinate is taken, and the second one fails against it, exactly as the vector version behaves. That is why I do not shorten the test for the second coordinate to `X != MbrLast`, which would be true for a NaN.

Two smaller uses of the locale sit in the same path. The word comparison behind "inf" and "nan" calls `std::tolower`, whose result depends on the locale: some single-byte Turkish locales may not map a capital I to a plain i, so "INF" would not be recognised. `std::isdigit` is harmless on most platforms, but some classify extra characters in certain code pages. I replace both with comparisons against the ASCII ranges, which give the same results as in the "C" locale and leave `<cctype>` without a use here.

With the new lines, "lon 5.05 5.15 5.25 5." gives 5.05, 5.15 and 5.25 under any locale. The first is taken, the second sets the run ascending, the third lies beyond it, and `HasWay` is true, so the result is true. A line of free text such as "created 2004 by the" still fails: 2004 is taken as a first coordinate, and then "by" is refused by `IsNumber`.

The order of the answers in `AxisLine` must hold. Fewer than five tokens is decided before any number is looked at, so a complete short line is `No` and an unfinished one goes to `EndedAfter(false)`. `CountTokens(Line, 5)` keeps that check first, and the 2nd and 3rd tokens are tested afterwards. The axis line's first tokens are now walked twice, which costs a handful of characters. In `DataLine` the count is still capped at 3, and both comparisons on it stay the same.

A test should run the three-argument `IsVELDANHeader` with `AllOfFile` false on a header line followed by "lon 5.05 5.15 5.25 5.", once in the "C" locale and once with a decimal-comma `LC_NUMERIC`, skipping the latter where no such locale is installed. It should also pin a descending run, a run that turns back, two equal coordinates, negative values, a plus sign, a NaN in first and second place, and a label with one whole coordinate, which must not be enough. These cases hold in the "C" locale today, so they guard the rewrite as well as the fix.

@@ -7,13 +7,14 @@
 #include "TVELDANScanner.h"
 #include "TVELDANWriter.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,28 +82,52 @@
                .find(TVELDANScanner::Marker) != std::string_view::npos;
 }
 
-/// Visits the tokens of the line, as the reader splits it, while `Visit(Token)` returns
-/// true. The last token of an unfinished line may be cut short, so it is left out.
-template <typename TVisit> void VisitTokens(const TLine& Line, TVisit Visit) {
-    for (const char* P = TVELDANScanner::SkipSpaces(Line.First, Line.Last); P != Line.Last;
-         P = TVELDANScanner::SkipSpaces(P, Line.Last)) {
-        const char* const End = TVELDANScanner::TokenEnd(P, Line.Last);
-        if ((End == Line.Last && !Line.Complete) ||
-            !Visit(std::string_view(P, static_cast<size_t>(End - P))))
-            return;
-        P = End;
-    }
-}
-
-/// Up to `Count` tokens of the line.
-std::vector<std::string_view> LeadingTokens(const TLine& Line, size_t Count) {
-    std::vector<std::string_view> Tokens;
-    if (Count > 0)
-        VisitTokens(Line, [&](std::string_view Token) {
-            Tokens.push_back(Token);
-            return Tokens.size() < Count;
-        });
-    return Tokens;
+/// Goes through the tokens of a line one after the other, as the reader splits it. Each is
+/// a view into the bytes, so a line of any width takes no room of its own. The last token
+/// of an unfinished line may be cut short, so it is left out.
+class TTokens {
+public:
+    explicit TTokens(const TLine& Line) : MbrLine(Line), MbrNext(Line.First) {}
+
+    /// Moves to the next token; false, however often it is asked, after the last one.
+    bool Next() {
+        const char* const First = TVELDANScanner::SkipSpaces(MbrNext, MbrLine.Last);
+        if (First == MbrLine.Last)
+            return false;
+        const char* const End = TVELDANScanner::TokenEnd(First, MbrLine.Last);
+        if (End == MbrLine.Last && !MbrLine.Complete)
+            return false;
+        MbrToken = std::string_view(First, static_cast<size_t>(End - First));
+        MbrNext = End;
+        return true;
+    }
+    /// The token that `Next` moved to.
+    std::string_view Token() const { return MbrToken; }
+
+private:
+    TLine MbrLine;
+    const char* MbrNext; // where the search for the next token begins
+    std::string_view MbrToken;
+};
+
+/// The number of tokens of the line, counted up to `Most`.
+size_t CountTokens(const TLine& Line, size_t Most) {
+    TTokens Tokens(Line);
+    size_t Count = 0;
+    while (Count < Most && Tokens.Next())
+        ++Count;
+    return Count;
+}
+
+/// A capital letter from A to Z in lower case, any other character as it is; unlike
+/// `std::tolower`, the same in every locale.
+char LowerCase(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+/// Whether the character is a decimal digit, in every locale alike.
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
 }
 
 /// Whether the text starts with the lower-case word, in any case.
@@ -110,7 +135,7 @@
     if (Text.size() < Word.size())
         return false;
     for (size_t I = 0; I < Word.size(); ++I)
-        if (std::tolower(static_cast<unsigned char>(Text[I])) != Word[I])
+        if (LowerCase(Text[I]) != Word[I])
             return false;
     return true;
 }
@@ -125,15 +150,59 @@
         return true;
     if (I < Token.size() && Token[I] == '.')
         ++I;
-    return I < Token.size() && std::isdigit(static_cast<unsigned char>(Token[I]));
-}
-
-/// Whether the tokens hold at least `Count`, the 2nd up to the `Count`th being numbers.
-bool LabelThenNumbers(const std::vector<std::string_view>& Tokens, size_t Count) {
-    if (Tokens.size() < Count)
-        return false;
-    for (size_t I = 1; I < Count; ++I)
-        if (!IsNumber(Tokens[I]))
+    return I < Token.size() && IsDigit(Token[I]);
+}
+
+/// The number that a token accepted by `IsNumber` begins with: the value that `atof` gives
+/// in the "C" locale, whatever locale the program has set, read without copying the token.
+double NumberValue(std::string_view Token) {
+    // `from_chars` takes neither a plus sign nor the prefix of a hexadecimal number.
+    const bool Negative = Token.front() == '-';
+    if (Negative || Token.front() == '+')
+        Token.remove_prefix(1);
+    std::chars_format Format = std::chars_format::general;
+    if (Token.size() > 2 && Token[0] == '0' && LowerCase(Token[1]) == 'x') {
+        Token.remove_prefix(2);
+        Format = std::chars_format::hex;
+    }
+    double Value = 0.0;
+    const std::from_chars_result Read =
+        std::from_chars(Token.data(), Token.data() + Token.size(), Value, Format);
+    // A minus sign begins a new token, so no exponent is negative: a number out of range is
+    // too large, not too small.
+    if (Read.ec == std::errc::result_out_of_range)
+        Value = std::numeric_limits<double>::infinity();
+    return Negative ? -Value : Value;
+}
+
+/// A run of X coordinates taken one at a time. It keeps the last of them and the way that
+/// the first two set, which is enough to tell whether the next one goes on that way.
+class TOneWayRun {
+public:
+    /// Takes the next coordinate; false when it does not lie beyond the one before, the way
+    /// the run goes (a NaN lies beyond nothing, and nothing beyond it).
+    bool Add(double X) {
+        if (MbrCount == 1)
+            MbrAscending = X > MbrLast;
+        const bool Beyond = MbrCount == 0 || (MbrAscending ? X > MbrLast : X < MbrLast);
+        MbrLast = X;
+        ++MbrCount;
+        return Beyond;
+    }
+    /// Whether the run has the two coordinates that set its way.
+    bool HasWay() const { return MbrCount >= 2; }
+
+private:
+    double MbrLast = 0.0;
+    bool MbrAscending = true;
+    size_t MbrCount = 0;
+};
+
+/// Whether the line holds at least `Count` tokens, the 2nd up to the `Count`th being numbers.
+bool LabelThenNumbers(const TLine& Line, size_t Count) {
+    TTokens Tokens(Line);
+    for (size_t I = 0; I < Count; ++I)
+        if (!Tokens.Next() || (I > 0 && !IsNumber(Tokens.Token())))
             return false;
     return true;
 }
@@ -142,21 +211,14 @@
 /// does: a label, then X coordinates only, at least two, running one way. The tokens are
 /// read up to the first that is not such a coordinate.
 bool BeginsAxisLine(const TLine& Line) {
-    bool Label = true, Coordinates = true;
-    std::vector<double> X;
-    VisitTokens(Line, [&](std::string_view Token) {
-        if (Label) {
-            Label = false;
-            return true;
-        }
-        const double Value = std::atof(std::string(Token).c_str());
-        const bool Ascending = X.size() < 2 ? X.empty() || Value > X[0] : X[1] > X[0];
-        Coordinates =
-            IsNumber(Token) && (X.empty() || (Ascending ? Value > X.back() : Value < X.back()));
-        X.push_back(Value);
-        return Coordinates;
-    });
-    return Coordinates && X.size() >= 2;
+    TTokens Tokens(Line);
+    if (!Tokens.Next())
+        return false; // not even a whole label
+    TOneWayRun X;
+    while (Tokens.Next())
+        if (!IsNumber(Tokens.Token()) || !X.Add(NumberValue(Tokens.Token())))
+            return false;
+    return X.HasWay();
 }
 
 /// How the bytes are told: `Yes`, `No`, or `TooShort` where more bytes may tell; `AtLimit`
@@ -180,7 +242,7 @@
         const TLine Line = LineAt(First, End);
         if (HoldsMarker(Line))
             return THeaderMatch::No; // a grid without rows
-        const size_t Tokens = LeadingTokens(Line, 3).size();
+        const size_t Tokens = CountTokens(Line, 3);
         if (Line.Complete)
             return Tokens == 3 ? THeaderMatch::Yes : THeaderMatch::No;
         return Tokens >= 2 ? THeaderMatch::Yes : EndedAfter(true);
@@ -188,10 +250,9 @@
 
     /// The first marker line: a label, at least two X coordinates, two labels.
     THeaderMatch AxisLine(const TLine& Line) const {
-        const std::vector<std::string_view> Tokens = LeadingTokens(Line, 5);
-        if (Tokens.size() < 5)
+        if (CountTokens(Line, 5) < 5)
             return Line.Complete ? THeaderMatch::No : EndedAfter(false);
-        if (!LabelThenNumbers(Tokens, 3))
+        if (!LabelThenNumbers(Line, 3))
             return THeaderMatch::No;
         return Line.Complete ? DataLine(Line.Last + 1) : EndedAfter(true);
     }
